The preflight tests only see the TPM checks fail when the store rejects an application key, with or without a refused AK deletion on top. A store that refuses to add an AK, or to delete a plain key, or that refuses only the AK deletion after everything else worked, is not exercised. Please cover those three situations, and also show that the plain key check does not depend on AK records. What remains should be compared by record name after each check, so that a leftover record or loaded TPM object is blamed on the right check.

The test that makes the key check and the AK check fail does so through `FaultyStore`, which wraps a real folder store. Its refusals are nearly fixed: `AddKey` always returns "disk full", `DeleteAK` refuses when `refuseAKDelete_` is set, and `AddAK` and `DeleteKey` always go through to the inner store. Any test built on it therefore fails at the same point, the moment an application key is recorded.

That leaves three failures that the fake cannot produce. An AK whose record cannot be added stops the AK check at its first step. A plain key that was made and recorded but cannot be deleted turns the last step of the key check into the failure. An AK whose deletion fails after its attested key was handled without trouble gives a deletion error with no earlier error to attach to. A check that swallowed any of these would report a healthy machine, or leave a record behind without saying so.

The cause is the shape of the fake, so I start there. Instead of a single boolean, it takes a small `Refusals` struct with one flag for each of the four operations that add or delete records, all false by default. A fully permissive store then becomes expressible, and each test states the refusals it wants. I prefer this to a second fake class, because a second class would repeat the whole block of forwarding methods for the sake of two different answers.

A refused call should also leave a trace that a test can read. An error from a check does not by itself prove that the intended step failed, since a TPM that could not be opened also gives an error. I could match message text, but I only know the wording that the existing assertions pin, and I do not want to guess the prefixes for the new failures. Counting refusals inside the fake answers the question directly: `Refused()` is above zero only when the check really reached the refused operation.

For deletions the fake also remembers the names, in `KeptAKs()` and `KeptKeys()`. A refusal returns before the inner store is touched, so the record with that name must still be in the folder afterwards, and no other record should be. This gives an exact expectation without assuming how the checks name their keys, or whether they make more than one attempt.

Today the end of the failing test compares `aks->size()` with 1 or 0 and asserts that the key list and the transient handles are empty. The P-256 test repeats nearly the same listing, with empty expectations. Both listings run once, after the key check and the AK check have finished, so a leftover from the first would look like a fault of the second. I want one helper that compares names and handles and that is cheap enough to call after each check.

That helper is `ExpectLeft`. It lists both kinds of record from the real folder store, past the refusals, compares the sets of names, and asks the software TPM for its transient handles. It keeps using `ListAKs` and `ListKeys` rather than the name-only listings, because those return a `Result` and fail when a record cannot be read or decoded. It also takes a short text used as a trace, because a failure inside a helper is reported at the helper's own line and would not otherwise say which of two calls it came from.

The new cases fit one table, where each row holds a check function, its refusals, whether the check should fail, and which kind of record should stay. Every row gets its own records folder, so a record kept on purpose in one row cannot disturb the next. The software TPM is shared, which is safe because each row verifies that no object is left loaded before the following one starts.

Take the row that refuses only `deleteKey` and runs `checkTPMKeyCreateAndDelete`. Under the present `FaultyStore` this situation cannot be set up: `AddKey` answers "disk full" first, so no key is ever recorded and there is nothing to delete. With the new flags the key is recorded, its deletion is refused, the check has to return an error, `KeptKeys()` holds that key's name, and the folder lists exactly that name and no AK.

For the row that refuses `addAK` under `checkTPMAKCreateAndDelete`, the present store forwards the AK to the folder and the failure comes later, at `AddKey`. With the flag set, the first record is refused, the check returns an error, `Refused()` is above zero, and both kept sets are empty, so the folder must list nothing. The handle check matters most here, because the AK was probably already created in the TPM when its record was turned down.

One row is expected to pass. It runs the plain key check on a store that refuses both adding and deleting AKs. The preflight header describes that check as making a plain key, so it should never reach either refusal. The row therefore asserts success together with a refusal count of zero, and it would catch a change that made the plain key check depend on an attestation key.

I leave one combination out on purpose: the AK check on a store that refuses to delete the attested key. Whether the TPM layer lets an AK go while a key it attested is still recorded is a rule of that layer, and it would have to be checked before a test could say which AK records should remain. An expectation based on a guess would be worse than none.

The existing assertions all have to survive. The failing test keeps its message checks, and its two rounds become `addKey` always refused and `deleteAK` refused in the second round. The count of one AK or none is still asserted, now on `KeptAKs()`, and comparing that set with the folder carries it over to the records themselves. The P-256 test keeps its refusal counts of 1 and 2 and gains the leftover comparison between the two checks, with empty sets both times.

The fake needs no lock for its counter and sets, because these tests call the check functions directly and read the results after they return. The only new dependency is the standard `<set>` header. Sets rather than vectors keep the comparison independent of the order in which the folder is listed and the order in which deletions were refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "crypto/tpm/ak.h"
@@ -122,6 +123,29 @@
 
 bool Empty(const std::string& dir) { return fs::is_empty(dir); }
 
+template <class Record>
+std::set<std::string> Names(const std::vector<Record>& records) {
+  std::set<std::string> names;
+  for (const Record& r : records) names.insert(r.Name);
+  return names;
+}
+
+// Checks what was left behind: exactly the named records, and no object loaded in the TPM. The
+// text says when, since a failure in here is reported at a line of this function.
+void ExpectLeft(const char* when, storage::TPMStore& records, const tpmtest::Swtpm& swtpm,
+                const std::set<std::string>& akNames, const std::set<std::string>& keyNames) {
+  SCOPED_TRACE(when);
+  auto aks = records.ListAKs();
+  ASSERT_TRUE(aks.ok()) << aks.error().Message();
+  EXPECT_EQ(Names(*aks), akNames);
+  auto keys = records.ListKeys();
+  ASSERT_TRUE(keys.ok()) << keys.error().Message();
+  EXPECT_EQ(Names(*keys), keyNames);
+  auto handles = swtpm.TransientHandles();
+  ASSERT_TRUE(handles.ok()) << handles.error().Message();
+  EXPECT_TRUE(handles->empty());
+}
+
 // Covers the two ways of finding no TPM: nothing to find, and a configured device that does not
 // open. The socket folder and the temporary folder are separate, so the socket cannot upset the
 // check that the latter is empty.
@@ -197,23 +221,37 @@
   }
 }
 
-// A store that refuses application-key records, and AK deletions when
-// asked to, over a real folder store.
+// The operations that a FaultyStore refuses.
+struct Refusals {
+  bool addAK = false, addKey = false, deleteAK = false, deleteKey = false;
+};
+
+// A store that refuses the chosen operations, over a real folder store, and
+// remembers what it refused.
 class FaultyStore final : public storage::TPMStore {
  public:
   // The inner store is shared with the test, which reads the records through it directly, past the
   // refusals.
-  FaultyStore(std::shared_ptr<storage::TPMStore> inner, bool refuseAKDelete)
-      : inner_(std::move(inner)), refuseAKDelete_(refuseAKDelete) {}
-  base::Error AddAK(const storage::AK& a) override { return inner_->AddAK(a); }
-  base::Error AddKey(const storage::Key&) override { return base::New("disk full"); }
-  // A refusal returns before the inner store is touched, so the AK's record stays there for the
-  // test to count.
+  FaultyStore(std::shared_ptr<storage::TPMStore> inner, Refusals refuse)
+      : inner_(std::move(inner)), refuse_(refuse) {}
+  base::Error AddAK(const storage::AK& a) override {
+    return refuse_.addAK ? Refuse("disk full") : inner_->AddAK(a);
+  }
+  base::Error AddKey(const storage::Key& k) override {
+    return refuse_.addKey ? Refuse("disk full") : inner_->AddKey(k);
+  }
+  // A refused deletion returns before the inner store is touched, so the record stays there, and
+  // its name is kept for the test to compare.
   base::Error DeleteAK(const std::string& n) override {
-    if (refuseAKDelete_) return base::New("read-only file system");
-    return inner_->DeleteAK(n);
-  }
-  base::Error DeleteKey(const std::string& n) override { return inner_->DeleteKey(n); }
+    if (!refuse_.deleteAK) return inner_->DeleteAK(n);
+    keptAKs_.insert(n);
+    return Refuse("read-only file system");
+  }
+  base::Error DeleteKey(const std::string& n) override {
+    if (!refuse_.deleteKey) return inner_->DeleteKey(n);
+    keptKeys_.insert(n);
+    return Refuse("read-only file system");
+  }
   base::Result<storage::AK> GetAK(const std::string& n) override { return inner_->GetAK(n); }
   base::Result<storage::Key> GetKey(const std::string& n) override { return inner_->GetKey(n); }
   std::vector<std::string> ListAKNames() override { return inner_->ListAKNames(); }
@@ -225,9 +263,21 @@
   base::Error UpdateAK(const storage::AK& a) override { return inner_->UpdateAK(a); }
   base::Error UpdateKey(const storage::Key& k) override { return inner_->UpdateKey(k); }
 
+  // How many calls were refused, and the names whose deletion was.
+  size_t Refused() const { return refused_; }
+  const std::set<std::string>& KeptAKs() const { return keptAKs_; }
+  const std::set<std::string>& KeptKeys() const { return keptKeys_; }
+
  private:
+  base::Error Refuse(const char* text) {
+    ++refused_;
+    return base::New(text);
+  }
+
   std::shared_ptr<storage::TPMStore> inner_;
-  bool refuseAKDelete_;
+  Refusals refuse_;
+  size_t refused_ = 0;
+  std::set<std::string> keptAKs_, keptKeys_;
 };
 
 // Makes the tests fail halfway and checks their cleanup, first with a deletion that works and then
@@ -240,8 +290,9 @@
   for (bool refuseAKDelete : {false, true}) {
     SCOPED_TRACE(refuseAKDelete);
     auto records = storage::NewDirstore(dir.Path(refuseAKDelete ? "refusing" : "plain"));
-    auto t = tpm::TPM::New({tpm::WithDeviceName((*swtpm)->TCTI()),
-                            tpm::WithStore(std::make_shared<FaultyStore>(records, refuseAKDelete))});
+    auto store = std::make_shared<FaultyStore>(
+        records, Refusals{.addKey = true, .deleteAK = refuseAKDelete});
+    auto t = tpm::TPM::New({tpm::WithDeviceName((*swtpm)->TCTI()), tpm::WithStore(store)});
     ASSERT_TRUE(t.ok()) << t.error().Message();
 
     base::Error key = checkTPMKeyCreateAndDelete(base::Background(), **t);
@@ -250,6 +301,7 @@
     // open.
     EXPECT_TRUE(key.Message().starts_with("failed creating ephemeral TPM key: ")) << key.Message();
     EXPECT_TRUE(key.Message().ends_with("disk full")) << key.Message();
+    ExpectLeft("after the key test", *records, **swtpm, {}, {});
 
     // AddAK still works, so the AK is made and the failure comes only at the key it should attest.
     // That leaves an AK to clean up.
@@ -261,17 +313,47 @@
     // other. When the deletion works, the text must be absent.
     size_t deleting = text.find("\nfailed deleting ephemeral TPM attestation key: ");
     EXPECT_EQ(deleting != std::string::npos, refuseAKDelete) << text;
-    // The AK went unless its deletion was refused.
-    auto aks = records->ListAKs();
-    ASSERT_TRUE(aks.ok());
-    EXPECT_EQ(aks->size(), refuseAKDelete ? 1u : 0u);
-    auto keys = records->ListKeys();
-    ASSERT_TRUE(keys.ok());
-    EXPECT_TRUE(keys->empty());
-    // The TPM must hold no loaded object even in the round where the record could not be deleted.
-    auto handles = (*swtpm)->TransientHandles();
-    ASSERT_TRUE(handles.ok());
-    EXPECT_TRUE(handles->empty());
+    // The AK went unless its deletion was refused. The TPM must hold no loaded object even in the
+    // round where the record could not be deleted.
+    EXPECT_EQ(store->KeptAKs().size(), refuseAKDelete ? 1u : 0u);
+    ExpectLeft("after the AK test", *records, **swtpm, store->KeptAKs(), {});
+  }
+}
+
+// Refuses other steps of the store. A test fails exactly when it needed a
+// refused step, and leaves only the record whose deletion was refused.
+TEST(PreflightTest, RefusedStoreSteps) {
+  platform::testing::TempDir dir;
+  auto swtpm = tpmtest::Swtpm::Start({.ekCertificates = false});
+  ASSERT_TRUE(swtpm.ok()) << swtpm.error().Message();
+  struct Case {
+    std::string name;  // also the case's own records folder
+    base::Error (*check)(const base::Context&, tpm::TPM&);
+    Refusals refuse;
+    bool fails, keepsAK, keepsKey;
+  } cases[] = {
+      // A plain key needs no AK, so a store that refuses AKs does not matter to it.
+      {"key-no-aks", checkTPMKeyCreateAndDelete, {.addAK = true, .deleteAK = true}, false, false,
+       false},
+      {"key-delete", checkTPMKeyCreateAndDelete, {.deleteKey = true}, true, false, true},
+      {"ak-add", checkTPMAKCreateAndDelete, {.addAK = true}, true, false, false},
+      // Here the deletion is the only failure, with no earlier error to be added to.
+      {"ak-delete", checkTPMAKCreateAndDelete, {.deleteAK = true}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto records = storage::NewDirstore(dir.Path(c.name));
+    auto store = std::make_shared<FaultyStore>(records, c.refuse);
+    auto t = tpm::TPM::New({tpm::WithDeviceName((*swtpm)->TCTI()), tpm::WithStore(store)});
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+
+    base::Error err = c.check(base::Background(), **t);
+    EXPECT_EQ(!err.ok(), c.fails) << err.Message();
+    // Shows that the refused step was reached, and not that something else went wrong.
+    EXPECT_EQ(store->Refused() > 0, c.fails);
+    EXPECT_EQ(!store->KeptAKs().empty(), c.keepsAK);
+    EXPECT_EQ(!store->KeptKeys().empty(), c.keepsKey);
+    ExpectLeft("after the test", *records, **swtpm, store->KeptAKs(), store->KeptKeys());
   }
 }
 
@@ -304,20 +386,12 @@
   // had been used from the start. The count runs on across both calls, so 2 below means one more
   // refusal.
   EXPECT_EQ(refusing->Refused(), 1u);
+  // The refused attempt and the RSA key that replaced it must both leave no record.
+  ExpectLeft("after the key test", *records, **swtpm, {}, {});
   base::Error ak = checkTPMAKCreateAndDelete(base::Background(), **t);
   EXPECT_FALSE(ak) << ak.Message();
   EXPECT_EQ(refusing->Refused(), 2u);
-
-  // The refused attempt and the RSA key that replaced it must both leave no record.
-  auto keys = records->ListKeys();
-  ASSERT_TRUE(keys.ok());
-  EXPECT_TRUE(keys->empty());
-  auto aks = records->ListAKs();
-  ASSERT_TRUE(aks.ok());
-  EXPECT_TRUE(aks->empty());
-  auto handles = (*swtpm)->TransientHandles();
-  ASSERT_TRUE(handles.ok());
-  EXPECT_TRUE(handles->empty());
+  ExpectLeft("after the AK test", *records, **swtpm, {}, {});
 }
 
 }  // namespace
